The PNG probe table pins down a few hand-picked damaged files, but it leaves ordinary situations open. None of its cases spreads image data over several IDAT chunks, which a sound PNG may do, and none takes a sound PNG and cuts it short inside its image data. Extend the table to cover both, along with a final chunk that exactly reaches the end of the file and the same chunk with one byte missing. A cut-off file that the probe wrongly accepts should show up as a failed expectation under its own case name, so that regressions are easy to place.

The table gets its image sizes from `robustness::PngClaiming`, which puts 111 bytes of image data into a single IDAT chunk. The rows for 1000 x 100 and 100 x 100 pixels therefore test the ratio between claimed pixels and image data, but only where one chunk holds all of that data. A probe that looked at just the first or just the last IDAT chunk would give the same answers on those rows, yet it would refuse sound files that store their image data in several chunks.

The case worth adding has to separate a sum over the chunks from a look at one chunk. At 1032 : 1, a piece of 37 bytes can inflate to at most 38184 bytes, while 100 x 100 RGBA pixels with a filter byte per row need 40100. Three such pieces together allow 114552 bytes. The split file must therefore pass, and it passes only if the pieces are counted together. The same split at 1000 x 100 pixels needs 400100 bytes and must still be refused, so splitting the data does not become a way around the check.

The second gap is truncation. The present `liar` string swaps IEND for a chunk with an absurd length, which is one kind of damage. A half-finished download or copy looks different: each length field is honest, but the file ends too early. For the 3 x 2 file the IDAT chunk starts at byte 33 and ends at byte 156. A file of 100 bytes has 67 bytes left from the start of that chunk, which claims 111 bytes of data plus 12 of framing, so it must be refused. Today no row asks that question.

I want every such cut from byte 45 to byte 155, because an off-by-one error shows at the edges and not in the middle. Typing those rows by hand is out of the question, so `Cases()` builds the vector first, appends the generated rows in a loop and then returns it. The names of these rows contain the byte position, which means `ProbeCase::name` has to own its text. A `std::string` does that, while the current `const char*` would dangle. The literal names keep working unchanged.

There is also a passing side to pin. A file cut at byte 156 has a whole image chunk and nothing after it, and with up to seven more bytes it has only part of the next chunk's header. runner/media/png_probe.h promises success when every chunk up to IEND or the end of the file fits, and a partial header claims nothing yet. I leave out cuts that contain the whole IEND header but not its whole CRC, because the answer there depends on how the walk treats such a remainder, and that still has to be checked.

The boundary of a final chunk gets its own pair. Replacing IEND with a `tEXt` chunk of four bytes gives a file of 172 bytes in which the last chunk ends exactly at the end of the file, so it passes. Without its last byte, 15 bytes remain for a chunk that takes 16, so it is refused.

One line in the test body matters more once there are this many refused rows. It calls `in_memory.error()` whenever the row expects a refusal, even if the probe has just returned success. Asking a successful `Status` for its error is outside what `tl::expected` allows, so a regression could end in a crash or a garbage message. Making the condition depend on `in_memory.has_value()` avoids that. Nothing is loosened, since the `EXPECT_EQ` just above already fails on any mismatch, and an unexpected refusal now has its message checked too.

I considered a separate test for the truncated files, but it would have to repeat the in-memory and on-disk checks. As table rows, the new files go through both entry points automatically. The offsets sit in a few named constants beside `SIGNATURE`, and they follow the layout that `PngClaiming` writes. If that layout ever changes, rows near the chunk's ends should probably fail and point at the constants.

@@ -15,8 +15,27 @@
 
 const std::string SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
+// Where the parts of a robustness::PngClaiming file lie: the signature and
+// IHDR, then one IDAT chunk with 111 bytes of image data, then IEND.
+constexpr size_t CHUNK_FRAME = 12;  // length, type and CRC around a chunk's data
+constexpr size_t IMAGE_BYTES = 111;
+constexpr size_t IMAGE_CHUNK = 8 + CHUNK_FRAME + 13;
+constexpr size_t IMAGE_CHUNK_END = IMAGE_CHUNK + CHUNK_FRAME + IMAGE_BYTES;
+
+// The same file with its image data spread over IDAT chunks of at most
+// `piece` bytes each, which a sound PNG may do.
+std::string PngInPieces(uint32_t width, uint32_t height, size_t piece) {
+    const std::string whole = robustness::PngClaiming(width, height);
+    const std::string image = whole.substr(IMAGE_CHUNK + 8, IMAGE_BYTES);
+    std::string png = whole.substr(0, IMAGE_CHUNK);
+    for (size_t at = 0; at < image.size(); at += piece) {
+        png += robustness::PngChunk("IDAT", image.substr(at, piece));
+    }
+    return png + robustness::PngChunk("IEND", "");
+}
+
 struct ProbeCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool ok;
 };
@@ -26,7 +45,9 @@
     // A chunk whose header claims 1952543336 bytes, with 30 bytes behind it:
     // what made libpng ask for 1.9 GB for a file of 130 bytes.
     const std::string liar = good.substr(0, good.size() - 12) + Be32(1952543336u) + "tEXt" + std::string(30, 'x');
-    return {
+    // A whole chunk where IEND should be, ending exactly with the file.
+    const std::string no_end = good.substr(0, IMAGE_CHUNK_END) + robustness::PngChunk("tEXt", "abcd");
+    std::vector<ProbeCase> cases = {
         {"a sound PNG", good, true},
         {"not a PNG at all", "P6\n1 1\n255\nabc", true},
         {"empty", "", true},
@@ -42,7 +63,22 @@
         {"1000 x 100 pixels in 111 bytes of image data", robustness::PngClaiming(1000, 100), false},
         {"100 x 100 pixels in 111 bytes of image data", robustness::PngClaiming(100, 100), true},
         {"largest possible header in 111 bytes", robustness::PngClaiming(0x7FFFFFFFu, 0x7FFFFFFFu), false},
+        // All IDAT chunks count together: 37 bytes inflate to 38184 at most,
+        // and 100 x 100 RGBA pixels need 40100.
+        {"100 x 100 pixels in three pieces of 37 bytes", PngInPieces(100, 100, 37), true},
+        {"1000 x 100 pixels in three pieces of 37 bytes", PngInPieces(1000, 100, 37), false},
+        {"a last chunk that ends with the file", no_end, true},
+        {"a last chunk without its final byte", no_end.substr(0, no_end.size() - 1), false},
     };
+    // A sound file cut short: inside the image chunk the chunk no longer
+    // fits; after it, less than a whole chunk header is left over.
+    for (size_t size = IMAGE_CHUNK + CHUNK_FRAME; size < IMAGE_CHUNK_END; ++size) {
+        cases.push_back({"cut inside the image chunk, at byte " + std::to_string(size), good.substr(0, size), false});
+    }
+    for (size_t size = IMAGE_CHUNK_END; size < IMAGE_CHUNK_END + 8; ++size) {
+        cases.push_back({"cut after the image chunk, at byte " + std::to_string(size), good.substr(0, size), true});
+    }
+    return cases;
 }
 
 TEST(PngProbe, RefusesChunksLongerThanTheFileAndPassesEverythingElse) {
@@ -51,7 +87,7 @@
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         const runner::Status in_memory = runner::CheckPngChunks(data, c.bytes.size(), "f.png");
         EXPECT_EQ(in_memory.has_value(), c.ok);
-        if (!c.ok) {
+        if (!in_memory.has_value()) {
             EXPECT_NE(in_memory.error().message.find("f.png: damaged PNG file"), std::string::npos);
         }
 
